The ship page draw test covers only part of what it describes. Ship 0 is the only ship it ever marks as owned. With 1000 embers it looks at a single digit of ship 1's price, so a figure or currency mark that stayed red elsewhere would go unnoticed. It clicks only one of the six slot tabs.

Please have the test check the full price blocks both when the embers fall short and when they are enough, including a page opened with a second ship owned. It should also click every slot tab. All existing checks must be kept.

The test opens the ship page once, with `ship_owned[0]` set to 2 and 999 embers, and goes through the four cards. That pass is thorough: for each ship without an owner mark it looks at the label, the four digits, the currency mark and the buy button. The same care is missing once the state changes. After `ember` becomes 1000 and `camp_fune_ship_set(0)` redraws the page, only one sprite is looked up, the one at x 132 and y 134 + 128 + 37, which is the first digit of ship 1.

A concrete case shows the gap. Suppose the redraw left the currency mark of ship 3 red at 1000 embers. Its card starts at y 134 + 384 = 518, so the mark is at (188, 555). The present lines never look there in the 1000-ember state. They find the digit at (132, 299) with `colour.g` 255 and pass. If the full card check runs again in that state, it finds the mark with `colour.g` 0 where 255 is expected, and the trace names ship 3.

The ownership branch has a similar weakness. It is written as `if (k == 0)`, so the check has the one arrangement of the test built into it. A page that decided on the price block by ship number instead of by the save record would satisfy it. The branch has to follow the record, and at least one arrangement has to own a ship other than the first.

I therefore want the card loop to be callable more than once. A lambda inside the test would serve the two ember states, but a second arrangement of owned ships needs a freshly opened page, which is best done as its own `TEST_F`. So the loop becomes a member of the `FuneDraw` fixture, `cards_show`, and the opening steps become `page_open`, which takes the owned ships and the embers. The loop body stays almost as it stands, so the positions and texture coordinates it already pins are kept.

`cards_show` takes one flag that says whether the embers are enough, and derives the expected green channel from it: 255 when they are, 0 when they are not. The digits and the currency mark both compare against that value. I pass the flag explicitly instead of computing it from `save_rec->ember`, because a comparison written in the test would only repeat the rule under test. The calls with 999 and 1000 then pin both sides of the price.

For the owned branch I compare `ship_owned[k]` with 2, since that is exactly the value `page_open` writes. Testing for any nonzero value would assume something about other values that these lines do not settle. The comment that speaks of one owned ship changes to match, because there can now be several.

The new test opens the page with ships 0 and 2 owned and 1000 embers. Ships 0 and 2 must then show neither label nor currency mark, while ships 1 and 3 show the full block in white. For ship 2 the card is at y 390, so nothing from the `KAZ` sheet may be at (112, 425) or (188, 427). This case also covers white figures on the first drawing of the page, where the present test only sees them after a redraw.

One expectation goes a little beyond what is pinned today: that the currency mark turns white together with the digits, and that the buy button keeps its `v` of 96. The mark is already checked as red at 999 embers, in step with the digits, and the price block is described as changing only its red figures. So this is probably how the page behaves, but it is the first thing to check should the new assertions fail.

The slot tabs get the same widening. Today only tab 3 is clicked. I go through 1, 2, 4, 5, 0 and 3, so all six are clicked and slot 0 is also reached by coming back to it. For slot 5 the click lands at (916, 118); `camp_fune_slot()` must answer 5, and `slots_show(5)` must find its picture and lit name. Each round also steps one frame and looks for the cursor over the clicked tab, because the tabs are built anew by the click and find the pointer only on the next frame. Ending on 3 matters: the following check that the cursor has left tab 3 keeps its meaning.

Fatal assertions need some care once they live in helpers, since they return only from the helper. If `page_open` fails, `camp_work` may be null or another page may be open, and every later check would be noise. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A missing sprite in `cards_show` ends that pass before the pointer is used, and the test can safely continue with the tabs.

Nothing else has to change. The single-digit lookup at 1000 embers can go, because `cards_show(true)` visits the same sprite with the same expectation. `std::initializer_list` and the fixed-width types already reach this file through the rig header, so no further include is needed.

@@ -11,21 +11,30 @@
 
 namespace {
 
-class FuneDraw : public ShellRig {};
+class FuneDraw : public ShellRig {
+protected:
+    // Opens the ship page with the listed ships owned and so many embers.
+    void page_open(std::initializer_list<int> owned, uint32_t ember)
+    {
+        std::memset(save_rec->ship_owned, 0, sizeof save_rec->ship_owned);
+        for (int k : owned)
+            save_rec->ship_owned[k] = 2;
+        save_rec->ember = ember;
+        enter(MENU_WAZ);
+        ASSERT_NE(camp_work, nullptr);
+        camp_page_set(CAMP_FUNE);
+        ASSERT_EQ(camp_work->page, CAMP_FUNE);
+    }
+    // Checks the four cards and the price block of each ship not owned: its
+    // figures and currency mark white when the embers are enough, else red.
+    void cards_show(bool enough);
+};
 
 constexpr const char* KAZ = "CID_FUNE_ITA_KAZ";
 
-}  // namespace
-
-TEST_F(FuneDraw, CardsPricesAndSlotNames)
+void FuneDraw::cards_show(bool enough)
 {
-    std::memset(save_rec->ship_owned, 0, sizeof save_rec->ship_owned);
-    save_rec->ship_owned[0] = 2;
-    save_rec->ember = 999;
-    enter(MENU_WAZ);
-    ASSERT_NE(camp_work, nullptr);
-    camp_page_set(CAMP_FUNE);
-    ASSERT_EQ(camp_work->page, CAMP_FUNE);
+    const int figure_g = enough ? 255 : 0;
 
     for (int k = 0; k < CAMP_SHIPS; ++k) {
         SCOPED_TRACE(k);
@@ -36,10 +45,10 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->w, 160);
         EXPECT_EQ(c->h, 91);
-        // The owned ship has no price; the others show label, 1000, the
+        // An owned ship has no price; the others show label, 1000, the
         // currency mark and the buy button.
         spr_entry* label = sprite_at(KAZ, 112, y + 35);
-        if (k == 0) {
+        if (save_rec->ship_owned[k] == 2) {
             EXPECT_EQ(label, nullptr);
             EXPECT_EQ(sprite_at(KAZ, 188, y + 37), nullptr);
             continue;
@@ -52,18 +61,26 @@
             ASSERT_NE(s, nullptr) << d;
             EXPECT_EQ(s->u, digit_u[d]);
             EXPECT_EQ(s->v, 64);
-            EXPECT_EQ(s->colour.g, 0);  // 999 embers: short
+            EXPECT_EQ(s->colour.g, figure_g) << d;
         }
         EXPECT_EQ(sprite_at(KAZ, 118, y + 37), nullptr);  // no fifth digit
         spr_entry* mark = sprite_at(KAZ, 188, y + 37);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->u, 168);
         EXPECT_EQ(mark->colour.r, 255);
-        EXPECT_EQ(mark->colour.g, 0);
+        EXPECT_EQ(mark->colour.g, figure_g);
         spr_entry* buy = sprite_at(KAZ, 112, y + 57);
         ASSERT_NE(buy, nullptr);
         EXPECT_EQ(buy->v, 96);
     }
+}
+
+}  // namespace
+
+TEST_F(FuneDraw, CardsPricesAndSlotNames)
+{
+    ASSERT_NO_FATAL_FAILURE(page_open({0}, 999));
+    cards_show(false);
 
     // Slot 0 is current: its picture and its name lit, the others plain.
     auto slots_show = [&](int cur) {
@@ -79,13 +96,17 @@
         }
     };
     slots_show(0);
-    click(256 + 120 * 3 + 60, 104 + 14);
-    EXPECT_EQ(camp_fune_slot(), 3);
-    slots_show(3);
-    // The hovered tab and the hovered card carry the camp's cursors (the
-    // tabs built anew by the click find the pointer on the next frame).
-    step();
-    EXPECT_NE(sprite_at("CID_ABI_MENU_HIT", 256 + 120 * 3, 104), nullptr);
+    // Every tab in turn, ending on slot 3. The hovered tab and the hovered
+    // card carry the camp's cursors (the tabs built anew by the click find
+    // the pointer on the next frame).
+    for (int slot : {1, 2, 4, 5, 0, 3}) {
+        SCOPED_TRACE(slot);
+        click(256 + 120 * slot + 60, 104 + 14);
+        EXPECT_EQ(camp_fune_slot(), slot);
+        slots_show(slot);
+        step();
+        EXPECT_NE(sprite_at("CID_ABI_MENU_HIT", 256 + 120 * slot, 104), nullptr);
+    }
     hover(72 + 80, 134 + 45);
     EXPECT_NE(sprite_at("CID_ABI_MENU_HIT", 72, 134), nullptr);
     EXPECT_EQ(sprite_at("CID_ABI_MENU_HIT", 256 + 120 * 3, 104), nullptr);
@@ -94,7 +115,13 @@
     // With the price in hand the figures turn white.
     save_rec->ember = 1000;
     camp_fune_ship_set(0);
-    spr_entry* one = sprite_at(KAZ, 132, 134 + 128 + 37);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->colour.g, 255);
+    cards_show(true);
 }
+
+// A second ship owned, with ships for sale on both sides of it, and the
+// figures white from the opening of the page.
+TEST_F(FuneDraw, OwnedShipsHaveNoPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(page_open({0, 2}, 1000));
+    cards_show(true);
+}
